The NFS-e text cleaning tests leave much of their subject unpinned. The random prefix test draws just eight of the twenty known prefixes and takes its expected result from RetirarPrefixo, which has a single literal check of its own. Provider cleanings are tried on a few providers, and little shows that near matches survive.

Please cover every known prefix and its turn, RetirarPrefixo by itself, and every provider against one text. Add near-miss cases for namespace, language, blank and Cidade handling, and a prefixed, indented reply read through TLeitor. Existing checks must stay.

The weakest point is the random prefix test. Its pieces contain ns1:, ns2:, tc:, a:, p:, tipos:, soap: and soapenv:, while the list of prefixes it loops over has twenty entries. The other twelve, such as ns3:, nfse:, tin: and s:, never stand behind a "<" in any generated text. If RetirarPrefixosNFSe stopped removing nfse:, or removed it at another turn, the 20000 texts would all still agree.

The second weakness is where the expected value comes from. The random test computes it by calling RetirarPrefixo once per prefix, so RetirarPrefixo is the oracle. The one literal check on that function removes "a:" from an opening and a closing tag and leaves "b:" alone. A mistake shared by both functions would pass unnoticed, so the oracle needs expectations written out by hand.

For the oracle I rely on its declared contract: "<" plus the prefix becomes "<", and then "</" plus the prefix becomes "</". That word "then" has a consequence worth pinning. In "<a:/a:x>" the first replacement gives "</a:x>", and the second one now finds a closing tag and gives "</x>". If the two steps were swapped, the closing step would find nothing and "</a:x>" would remain. The present checks do not tell these two orders apart by a literal value.

The same table takes a doubled prefix, other letter case, a longer prefix that merely ends in the searched one, and tags that are cut short. "<a:a:x>" contains "<a:" once, so one removal leaves "<a:x>". "<a" has no colon yet and stays whole, whereas "<a:" becomes "<".

For the full set of prefixes I prefer a systematic walk to more random pieces. Adding twelve more pieces to the draw would make "<" and "</" rarer, and the interesting meetings of tag and prefix would become less frequent. Leaving the pieces as they are keeps the seeded texts identical. Twenty prefixes give 400 ordered pairs, which is cheap to go through completely.

The expectation for a pair follows from the turns. When the second prefix comes later in the list than the first, both go. When it comes earlier, or is the same prefix, its turn is over by the time it reaches the front, so it stays. Thus "<ns1:tc:x>" gives "<x>", and "<tc:ns1:x>" gives "<ns1:x>". The test states this rule directly with the two indices and does not call RetirarPrefixo at all. A failure therefore points at the one-pass function itself.

Two tests now need the same ordered list, so it moves out of the random test into a small function in the anonymous namespace, together with the comment explaining why its order matters. Two copies would drift apart as soon as somebody added a prefix. The random loop asks that function for the list and otherwise does what it does today. The walk also checks that each prefix stays when it stands on an attribute or in an element's text, where no "<" precedes it.

Provider cleanings have a similar hole. The table names a handful of providers, with proGINFES as the sole example of one without cleanings. The type has well over a hundred members, and nfsetipos.h already offers QuantidadeEnumeradoNFSe and NomeEnumeradoNFSe, so a loop over all of them is simple and can name the provider that fails. By the contract of RetirarPrefixosNFSe, five providers have cleanings of their own, and the others should lose the tag prefix and nothing else.

One text that triggers each of these cleanings serves the whole loop: "<ns2:tcValor>Watts R$ 10 http//x</ns2:tcValor>". Most providers give "<tcValor>Watts R$ 10 http//x</tcValor>". For proGoverna the result is "<Valor>Wat R$ 10 http//x</Valor>", for proEgoverneISS only the address part changes to "https://x", and the three providers that drop "R$" leave two blanks after "Watts". A provider added later without a cleaning is covered automatically, and one added with a cleaning fails until its result is written down.

I also add rows to the existing provider table for details that the loop cannot show. "<tc:tsNumero>" under proGoverna must become "<Numero>", which proves that prefixes go before the blunt replacements; in the reverse order a stray colon would remain. Capital "TC" and "TS" stay, every "R$" goes but "r$" does not, and "http://x" and "https//y" are left alone because neither contains "http//".

For namespaces and the language attribute, the risk is removing too much. The new cases keep a declaration bound to a prefix, one in lower case, one in single quotes and one whose closing quote is missing. They also check that a known declaration goes at each of two places. I do not try to list further namespace addresses, because I can only vouch for those that the checks already use.

Blank removal is checked on small samples, none of which has indentation after a line break, although that is probably the usual shape of a formatted reply. "<a>\n   <b>" should give "<a>\n<b>", since the blanks touch the "<" and line feeds stay. Blanks between attributes and inside a text touch no bracket, so they must survive. I leave tabs out, because the contract speaks of blanks and carriage returns and I would be guessing. For IdentificarTagCidade I add an empty element, a lone end tag and a truncated tag, all of which answer "2", and a prefixed tag that answers "1" once its prefix is removed.

The cleanings exist so that one reader can find elements by their bare names, so the last test chains the four of them and hands the result to TLeitor. The sample carries three prefixes, a known namespace, the language attribute and CR LF indentation. Uncleaned, rExtrai for Resposta finds no block and returns empty text. Cleaned, ParaCada visits both Item blocks and the numbers read are 7 and 8. I join them into one string for the comparison, which also pins their order.

The opening comment says that one test passes a cleaned reply to TLeitor, which stops being true, so it has to speak of two. Only test code changes, and each existing check keeps its input and its expected value. The expectations for prefixes that no present check exercises rest on the ordered list and its comment, which says that it mirrors RetirarPrefixosNFSe. If one of those fails, the list and the function have already drifted apart, which is exactly what this test should reveal.

@@ -2,7 +2,7 @@
  * Pins the text cleanings applied to a provider's XML reply before it is read: tag prefixes,
  * provider quirks, CDATA markers, namespace declarations, language attributes and blanks between
  * tags. They work on plain text and not on a parsed document, so the cases concentrate on what
- * must stay untouched and on input that is cut short or empty. One test passes a cleaned reply on
+ * must stay untouched and on input that is cut short or empty. Two tests pass a cleaned reply on
  * to TLeitor to show that its elements can then be found.
  */
 #include "dfeleitor.h"
@@ -15,6 +15,19 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The prefixes RetirarPrefixosNFSe removes, in the order of their turns. The order is part of the
+// expected result. "<ns1:tc:x>" loses both prefixes, but "<tc:ns1:x>" keeps "ns1:", because that
+// one's turn has passed when "tc:" goes. A prefix added to RetirarPrefixosNFSe has to be added
+// here at the same place.
+const QStringList &prefixosNaOrdem()
+{
+    static const QStringList prefixos = {
+        u"ns1:"_qs, u"ns2:"_qs,  u"ns3:"_qs,  u"ns4:"_qs,    u"ns5:"_qs,     u"tc:"_qs,      u"ii:"_qs,
+        u"p1:"_qs,  u"env:"_qs,  u"nfse:"_qs, u"soap:"_qs,   u"soap12:"_qs,  u"soapenv:"_qs, u"SOAP-ENV:"_qs,
+        u"tin:"_qs, u"a:"_qs,    u"b:"_qs,    u"s:"_qs,      u"p:"_qs,       u"tipos:"_qs};
+    return prefixos;
 }
 
 TEST(NFSeLimpeza, PrefixosDasTags)
@@ -42,6 +55,27 @@
     EXPECT_EQ(RetirarPrefixo(s("<a:x></a:x><b:y/>"), s("a:")), s("<x></x><b:y/>"));
 }
 
+TEST(NFSeLimpeza, UmPrefixo)
+{
+    // RetirarPrefixo gives the expected results of the random test below, so its own are written
+    // out here. The opening tags come first: in "<a:/a:x>" that brings "</a:" together, which then
+    // goes as well. A doubled prefix goes once.
+    struct
+    {
+        const char *entrada, *saida;
+    } casos[] = {
+        {"<a:/a:x>", "</x>"},
+        {"<a:a:x></a:a:x>", "<a:x></a:x>"},
+        {"<A:x></A:x>", "<A:x></A:x>"},
+        {"<aa:x>a:</aa:x>", "<aa:x>a:</aa:x>"},
+        {"<a:", "<"},
+        {"<a", "<a"},
+        {"", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(RetirarPrefixo(s(c.entrada), s("a:")), s(c.saida)) << c.entrada;
+}
+
 TEST(NFSeLimpeza, PrefixosNumaPassagemComoUmPorVez)
 {
     // The one pass gives what removing each prefix in turn gives, also
@@ -49,13 +83,7 @@
     // removal brings forward, tags cut short.
     const QStringList pedacos = {u"<"_qs, u"</"_qs, u"/"_qs, u"ns1:"_qs, u"ns2:"_qs, u"tc:"_qs, u"a:"_qs,
                                  u"p:"_qs, u"tipos:"_qs, u"soap:"_qs, u"soapenv:"_qs, u"x"_qs, u">"_qs, u"s"_qs};
-    // The order is part of the expected result. "<ns1:tc:x>" loses both prefixes, but "<tc:ns1:x>"
-    // keeps "ns1:", because that one's turn has passed when "tc:" goes. A prefix added to
-    // RetirarPrefixosNFSe has to be added here at the same place.
-    const QStringList prefixos = {u"ns1:"_qs, u"ns2:"_qs, u"ns3:"_qs, u"ns4:"_qs, u"ns5:"_qs, u"tc:"_qs,
-                                  u"ii:"_qs,  u"p1:"_qs,  u"env:"_qs, u"nfse:"_qs, u"soap:"_qs, u"soap12:"_qs,
-                                  u"soapenv:"_qs, u"SOAP-ENV:"_qs, u"tin:"_qs, u"a:"_qs, u"b:"_qs, u"s:"_qs,
-                                  u"p:"_qs, u"tipos:"_qs};
+    // The pieces hold only some of the prefixes; PrefixosCadaUmNaSuaVez goes through all of them.
     // A fixed seed yields the same 20000 texts on every run, so a failure can be repeated.
     quint32 semente = 12345;
     const auto sorteio = [&semente](int n) {
@@ -70,11 +98,30 @@
         for (int i = sorteio(12); i >= 0; --i)
             texto += pedacos[sorteio(int(pedacos.size()))];
         QString umPorVez = texto;
-        for (const QString &prefixo : prefixos)
+        for (const QString &prefixo : prefixosNaOrdem())
             umPorVez = RetirarPrefixo(umPorVez, prefixo);
         // Stops at the first difference and prints the text that caused it, instead of reporting
         // up to 20000 of them.
         ASSERT_EQ(RetirarPrefixosNFSe(texto, proGINFES), umPorVez) << qPrintable(texto);
+    }
+}
+
+TEST(NFSeLimpeza, PrefixosCadaUmNaSuaVez)
+{
+    const QStringList &prefixos = prefixosNaOrdem();
+    for (qsizetype i = 0; i < prefixos.size(); ++i) {
+        const QString &primeiro = prefixos[i];
+        EXPECT_EQ(RetirarPrefixosNFSe(s("<%1x></%1x><%1y/>").arg(primeiro), proGINFES), s("<x></x><y/>"))
+            << qPrintable(primeiro);
+        const QString foraDaTag = s("<r %1x=\"1\">%1x</r>").arg(primeiro);
+        EXPECT_EQ(RetirarPrefixosNFSe(foraDaTag, proGINFES), foraDaTag) << qPrintable(primeiro);
+        for (qsizetype j = 0; j < prefixos.size(); ++j) {
+            // The second prefix goes only when its turn is still to come.
+            const QString entrada = s("<%1%2x></%1%2x>").arg(primeiro, prefixos[j]);
+            const QString resto = j > i ? QString() : prefixos[j];
+            EXPECT_EQ(RetirarPrefixosNFSe(entrada, proGINFES), s("<%1x></%1x>").arg(resto))
+                << qPrintable(entrada);
+        }
     }
 }
 
@@ -98,9 +145,42 @@
         {proGINFES, "<v><![CDATA[R$ 10,00]]></v>", "<v><![CDATA[R$ 10,00]]></v>"},
         {proEgoverneISS, "<u>http//x/y</u>", "<u>https://x/y</u>"},
         {proGINFES, "<u>http//x/y</u>", "<u>http//x/y</u>"},
+        // The prefixes go first: "tc:" is still whole when its turn comes.
+        {proGoverna, "<tc:tsNumero>1</tc:tsNumero>", "<Numero>1</Numero>"},
+        {proGoverna, "<TCx>TS</TCx>", "<TCx>TS</TCx>"},
+        {proNFSeBrasil, "<v>R$ 1 e R$2, r$ 3</v>", "<v> 1 e 2, r$ 3</v>"},
+        {proEgoverneISS, "<u>http//x http//y</u>", "<u>https://x https://y</u>"},
+        {proEgoverneISS, "<u>http://x https//y</u>", "<u>http://x https//y</u>"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(RetirarPrefixosNFSe(s(c.entrada), c.provedor), s(c.saida)) << c.entrada;
+}
+
+// One text with something for each cleaning, given to every provider: those
+// without a cleaning of their own take the tag prefix and nothing else.
+TEST(NFSeLimpeza, CadaProvedorSoComASuaLimpeza)
+{
+    const QString entrada = s("<ns2:tcValor>Watts R$ 10 http//x</ns2:tcValor>");
+    for (int i = 0; i < QuantidadeEnumeradoNFSe<TnfseProvedor>(); ++i) {
+        const auto provedor = static_cast<TnfseProvedor>(i);
+        const char *saida = "<tcValor>Watts R$ 10 http//x</tcValor>";
+        switch (provedor) {
+        case proNFSeBrasil:
+        case proSigCorp:
+        case proMegaSoft:
+            saida = "<tcValor>Watts  10 http//x</tcValor>";
+            break;
+        case proGoverna:
+            saida = "<Valor>Wat R$ 10 http//x</Valor>";
+            break;
+        case proEgoverneISS:
+            saida = "<tcValor>Watts R$ 10 https://x</tcValor>";
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(RetirarPrefixosNFSe(entrada, provedor), s(saida)) << qPrintable(NomeEnumeradoNFSe(provedor));
+    }
 }
 
 // The CDATA markers go and their content becomes part of the document, so
@@ -146,6 +226,14 @@
     // Only the pt-BR value is removed; another language keeps its attribute.
     EXPECT_EQ(RetirarXmlLang(s("<a xml:lang=\"en\"/>")), s("<a xml:lang=\"en\"/>"));
     EXPECT_EQ(RetirarNameSpacesNFSe(QString()), QString());
+    EXPECT_EQ(RetirarNameSpacesNFSe(s("<a xmlns=\"FISS-LEX\"><b xmlns=\"FISS-LEX\" c=\"1\"/></a>")),
+              s("<a><b c=\"1\"/></a>"));
+    // Near matches stay: a declaration with a prefix, other letter case, other quotes, cut short.
+    for (const char *fica : {"<a xmlns:ns2=\"FISS-LEX\"/>", "<a xmlns=\"fiss-lex\"/>", "<a xmlns='FISS-LEX'/>",
+                             "<a xmlns=\"FISS-LEX"})
+        EXPECT_EQ(RetirarNameSpacesNFSe(s(fica)), s(fica)) << fica;
+    for (const char *fica : {"<a xml:lang=\"pt-br\"/>", "<a xml:lang='pt-BR'/>", "<a xml:lang=\"pt-BR"})
+        EXPECT_EQ(RetirarXmlLang(s(fica)), s(fica)) << fica;
 }
 
 TEST(NFSeLimpeza, EspacosEntreTags)
@@ -161,6 +249,10 @@
         {"<a>\r\n<b>", "<a>\n<b>"},
         {"<a> \r \r<b>", "<a><b>"},
         {"<a> texto com espacos </a>", "<a>texto com espacos</a>"},
+        {"<a>\n   <b>", "<a>\n<b>"},
+        {"<a>  \r\n  <b>", "<a>\n<b>"},
+        {"  <a/>  ", "<a/>"},
+        {"<a b=\"1\"  c=\"2\">x  y</a>", "<a b=\"1\"  c=\"2\">x  y</a>"},
         {"", ""},
     };
     for (const auto &c : casos)
@@ -175,6 +267,34 @@
     EXPECT_EQ(IdentificarTagCidade(s("<cidade>1</cidade>")), s("2"));
     EXPECT_EQ(IdentificarTagCidade(s("<Cidade id=\"1\">1</Cidade>")), s("2"));
     EXPECT_EQ(IdentificarTagCidade(QString()), s("2"));
+    EXPECT_EQ(IdentificarTagCidade(s("<Cidade/>")), s("2"));
+    EXPECT_EQ(IdentificarTagCidade(s("<x></Cidade>")), s("2"));
+    EXPECT_EQ(IdentificarTagCidade(s("<x><Cidade")), s("2"));
+    // A tag with a prefix counts only after the prefix is gone.
+    const QString comPrefixo = s("<ns2:Cidade>1</ns2:Cidade>");
+    EXPECT_EQ(IdentificarTagCidade(comPrefixo), s("2"));
+    EXPECT_EQ(IdentificarTagCidade(RetirarPrefixosNFSe(comPrefixo, proGINFES)), s("1"));
+}
+
+TEST(NFSeLimpeza, RespostaLimpaChegaAoLeitor)
+{
+    const QString resposta = s("<ns2:Resposta xmlns=\"FISS-LEX\" xml:lang=\"pt-BR\">\r\n"
+                               "  <ns2:Item>\r\n    <tc:Numero> 7 </tc:Numero>\r\n  </ns2:Item>\r\n"
+                               "  <ns3:Item><ns3:Numero>8</ns3:Numero></ns3:Item>\r\n"
+                               "</ns2:Resposta>");
+    const QString limpa = RemoverEspacosEntreTags(
+        RetirarXmlLang(RetirarNameSpacesNFSe(RetirarPrefixosNFSe(resposta, proGINFES))));
+    EXPECT_EQ(limpa, s("<Resposta>\n<Item>\n<Numero>7</Numero>\n</Item>\n"
+                       "<Item><Numero>8</Numero></Item>\n</Resposta>"));
+    TLeitor leitor;
+    // As the provider sends it, the reply has no block of the bare name.
+    leitor.Arquivo = resposta;
+    EXPECT_EQ(leitor.rExtrai(1, s("Resposta")), QString());
+    leitor.Arquivo = limpa;
+    leitor.rExtrai(1, s("Resposta"));
+    QStringList numeros;
+    leitor.ParaCada(2, s("Item"), [&] { numeros += leitor.rCampo(tcStr, s("Numero")).toString(); });
+    EXPECT_EQ(numeros.join(s(",")), s("7,8"));
 }
 
 } // namespace
